Tidy up how the live-program file and the all-programs file are saved and loaded. Both formats are raw program records back to back, yet the two saving functions and the two loading functions each spell out their own handling. The rule that the image changes only after a complete read is therefore written twice, and a later change to one format can easily miss the other. The record handling should exist once for saving and once for loading. File contents, returned statuses, function signatures and the untouched image after a failed load must stay as they are.

The four public functions for program files cover two formats that differ in two facts only: which program number comes first, and how many records follow. The single file is record 0. The all-programs file is records 1 to `kStoredPrograms`, one after another. The present code does not express it that way. It has one body per function, so the common layout has to be worked out by comparing them.

The duplication is clearest on the reading side. `ReadSingleProgramFile` and `ReadAllProgramsFile` both declare a `bytes` vector, call `ReadExactly` with a size constant, test for `FileStatus::Ok`, copy into the image inside that branch and return `st`. The only real difference is that one copies a single record and the other loops over twenty. The important rule, that nothing reaches the image unless the whole read succeeded, depends on both bodies keeping the same shape. Only the single-program version says so in a comment.

The writing side is less symmetrical, but it has the same cause. `WriteSingleProgramFile` hands `image.ProgramRecord(0)` directly to `WriteBytesFile`, while `WriteAllProgramsFile` gathers the records into a vector first and then makes the same call. The single file is simply the gathering loop with one iteration. Treating it as a separate case hides the fact that both files are built by the same rule.

I therefore want two file-local helpers, `WriteRecords` and `ReadRecords`, each taking a first program number and a count. The live file becomes first 0 and count 1, and the stored programs become first 1 and count `kStoredPrograms`. The public functions keep their signatures and turn into one call each, so callers such as the command-line tools and the editor compile and behave as before. The helpers belong in the unnamed namespace, because no other file needs to know about them.

I considered passing a `ProgramFileKind` instead, since that enum already distinguishes the two files. Each helper would then have to branch on the kind to find its range, and it would need an answer for `Unknown`, which makes no sense for a load or a save. A first number and a count carry exactly what the loops need. Sharing only the reading side would be a smaller step, but it would leave the layout expressed in two styles, with a loop over a range for reading and a special case for writing.

The size needs some care. `ReadExactly` currently receives `kSingleProgramFileSize` or `kAllProgramsFileSize`, and the helper will compute `count * kProgramRecordSize` instead. The header defines the first constant as `kProgramRecordSize` and the second as `kStoredPrograms * kProgramRecordSize`, so the products are the same 656 and 13120 bytes. `KindOfFileSize` goes on using the named constants. I convert the product to `std::size_t` explicitly, because `count` is a run-time `int` inside the helper.

Take stored program 3 in an all-programs file. Today its source offset is `(n - 1) * kProgramRecordSize`, which is 2 times 656, or 1312, and the copy ends at byte 1968. In `ReadRecords` the iterator `from` starts at byte 0 and advances by 656 after each record, so it has moved twice when `n` reaches 3 and again points at byte 1312. With an advancing iterator the offset no longer depends on the range starting at 1. For the live file, `n` takes only the value 0, and bytes 0 to 655 go into record 0, exactly as the present single copy does.

A failing case should come out the same as well. For an all-programs file of 13119 bytes, the header promises `WrongSize` and an unchanged image. The present function skips its `if` branch and returns `st`. The helper returns `st` before the loop begins, so the status is passed on unaltered and no record is touched. The same early return serves the live file, and the comment about when the image may change then stands in the one place where the rule is enforced.

There is one small cost. Saving the live program will copy its 656 bytes into a vector before writing, where today the span is passed straight through. That is negligible next to writing a file, and a separate path just to avoid it would bring back the special case. The bytes passed to `WriteBytesFile` are identical, and `overwrite` and `why` are forwarded unchanged, so `Exists` and the failure details reach the caller as they do now.

Tests should pin the behaviour rather than the helpers. A useful one gives each of the 21 records a distinct fill, saves both files, and checks that the live file equals record 0 and that the larger file holds records 1 to 20 in order. Loading the larger file into a fresh image should restore those twenty records and leave record 0 alone, while loading the live file should change record 0 only. A file one byte short or long, for each format, should give `WrongSize` and leave every record as it was.

@@ -57,6 +57,35 @@
     // A file that shrank or grew between the size check and the read is refused as well.
     if (in.gcount() != static_cast<std::streamsize>(size) || in.peek() != EOF) {
         return FileStatus::WrongSize;
+    }
+    return FileStatus::Ok;
+}
+
+// Writes count program records, from program number first on, back to back.
+FileStatus WriteRecords(const DeviceImage& image, int first, int count, const std::string& path,
+                        Overwrite overwrite, FileWriteResult* why) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count * kProgramRecordSize));
+    for (int n = first; n < first + count; ++n) {
+        const auto rec = image.ProgramRecord(n);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return WriteBytesFile(bytes, path, overwrite, why);
+}
+
+// Reads a file of exactly count program records into the programs from number first on.
+FileStatus ReadRecords(DeviceImage& image, int first, int count, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const FileStatus st =
+        ReadExactly(path, static_cast<std::size_t>(count * kProgramRecordSize), bytes);
+    // The image changes only after the whole file was read at the exact size.
+    if (st != FileStatus::Ok) {
+        return st;
+    }
+    auto from = bytes.begin();
+    for (int n = first; n < first + count; ++n) {
+        std::copy(from, from + kProgramRecordSize, image.ProgramRecord(n).begin());
+        from += kProgramRecordSize;
     }
     return FileStatus::Ok;
 }
@@ -120,42 +149,22 @@
 
 FileStatus WriteSingleProgramFile(const DeviceImage& image, const std::string& path,
                                   Overwrite overwrite, FileWriteResult* why) {
-    return WriteBytesFile(image.ProgramRecord(0), path, overwrite, why);
+    return WriteRecords(image, 0, 1, path, overwrite, why);
 }
 
 FileStatus WriteAllProgramsFile(const DeviceImage& image, const std::string& path,
                                 Overwrite overwrite, FileWriteResult* why) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kAllProgramsFileSize);
-    // Programs 1 to 20 are appended in order; the live program 0 is not included.
-    for (int n = 1; n <= kStoredPrograms; ++n) {
-        const auto rec = image.ProgramRecord(n);
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
-    return WriteBytesFile(bytes, path, overwrite, why);
+    // Programs 1 to 20 in order; the live program 0 is not included.
+    return WriteRecords(image, 1, kStoredPrograms, path, overwrite, why);
 }
 
 FileStatus ReadSingleProgramFile(DeviceImage& image, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    const FileStatus st = ReadExactly(path, kSingleProgramFileSize, bytes);
-    if (st == FileStatus::Ok) {
-        // The image changes only after the whole file was read at the exact size.
-        std::copy(bytes.begin(), bytes.end(), image.ProgramRecord(0).begin());
-    }
-    return st;
+    return ReadRecords(image, 0, 1, path);
 }
 
 FileStatus ReadAllProgramsFile(DeviceImage& image, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    const FileStatus st = ReadExactly(path, kAllProgramsFileSize, bytes);
-    if (st == FileStatus::Ok) {
-        for (int n = 1; n <= kStoredPrograms; ++n) {
-            // Record n starts at (n - 1) times the record size, so program 1 starts at byte 0.
-            const auto from = bytes.begin() + (n - 1) * kProgramRecordSize;
-            std::copy(from, from + kProgramRecordSize, image.ProgramRecord(n).begin());
-        }
-    }
-    return st;
+    // Program 1 starts at byte 0 of the file; the live program 0 is not touched.
+    return ReadRecords(image, 1, kStoredPrograms, path);
 }
 
 FileStatus ReadFileBytes(const std::string& path, std::string& bytes) {
